When the version 3 preferences are converted, the list of additional monitor folders takes every counted entry as it stands. Blank or absent entries become empty paths, a folder named twice is listed twice, and additional folders are switched on even if no entry names one. The converted list should hold each named folder once, in its old order, and additional folders should be on only when it holds any.

`CollectMonitorLists` reads the count at key 1 of "ActionProfileFolders" and appends whatever `mSystem.Path` gives for that many keys from 100 on. It never looks at the result. An absent key in an old preference file reads as the empty text, so a hole in the numbering becomes an empty `GPathName` in `folders`. The `show` flag is taken from `count` and not from the folders found, so it is 2 even when every entry is blank. Since `folders` is passed for both profiles and actions, each bad entry is written twice.

Take a count of 3 where key 100 holds "/Jobs/Profiles", key 101 is missing and key 102 holds "/Jobs/Profiles" again. The present loop produces three entries, the middle one empty, and `show` is 2. With the new lines `folders` holds "/Jobs/Profiles" once and `show` stays 2. With a count of 1 and an empty text at key 100, the present code passes one empty path and a `show` of 2. Afterwards the list is empty and `show` is 0, which `WriteOldServerSettings` stores as "false".

I put the filtering into a local function, `NumberedFolders`, which takes the file, the group and the count. `CollectMonitorLists` then only decides whether to write and which flags to pass. Filtering inside `WriteOldServerSettings` would be too late, because `show` is computed before that call, and it could affect other conversions that probably use the same function. I also don't test whether a folder exists on disk: a share may simply not be mounted while the upgrade runs, and dropping it then would lose a real setting. Only entries that name nothing, or repeat an earlier one, are left out.

The repeat check uses `GTable::Contains`, which compares with the path's own equality. That comparison is case-sensitive, so "/Jobs/A" and "/Jobs/a" both stay, as they should on a file system that tells them apart. The first occurrence keeps its place, so the order of the remaining folders doesn't change. The search is linear for each entry, which is fine for a hand-made folder list, and `Count` already limits the number of entries to the number of keys in the group. A missing count key still returns before anything is written, and a count of 0 still writes with empty lists and a `show` of 0. The comment on that rule has to mention the new case, in which a positive count yields no folder.

A test should convert a version 3 system file with a hole and a repeated folder and expect a single entry in both the profile and the action list. A second case with only blank entries should expect the additional folders to be stored as "false" and no list to be written. A plain list of distinct folders should come out complete and in key order.

@@ -12,8 +12,26 @@
 #include "base/prefs/GPrefs.h"
 #include "base/string/GBuffer.h"
 #include "engine/GQXEGlobals.h"
+#include "engine/GQXEOldPrefsFile.h"
 #include "engine/GQXEPreferences.h"
 #include "engine/GQXEUpgradeSettings.h"
+
+namespace {
+
+// The folders lie at consecutive keys from this one: a count of 3 reads 100, 101 and 102.
+constexpr int kFirstFolderKey = 100;
+
+// Appends the folders that the counted keys name, in key order. A key that is missing or holds an
+// empty text names no folder and is passed over; a folder named again keeps its first place only.
+// Whether a folder exists is not tested, since its volume may just not be mounted now.
+void NumberedFolders(const GQXEOldPrefsFile& file, const char* group, int32_t count, GTable<GPathName>& out) {
+  for (int32_t i = 0; i < count; ++i) {
+    const GPathName folder = file.Path(group, kFirstFolderKey + i);
+    if (!folder.IsEmpty() && !out.Contains(folder)) out.Append(folder);
+  }
+}
+
+}  // namespace
 
 UpgradeOldPrefsRecord::UpgradeOldPrefsRecord(const GPathName& systemFile, const GPathName& userFile)
     : GQXEUpgradePrefsBase(systemFile, userFile, "Converted") {}
@@ -69,12 +87,12 @@
 
 void UpgradeOldPrefsRecord::CollectMonitorLists() {
   const char* group = "ActionProfileFolders";
-  // Without the count key nothing is written at all; a count of 0 still writes, with empty lists.
+  // Without the count key nothing is written at all; a count of 0, or entries that name no folder,
+  // still write, with empty lists.
   if (!mSystem.Contains(group, 1)) return;
-  const int32_t count = mSystem.Count(group, 1);
   GTable<GPathName> folders;
-  // The folders lie at consecutive keys from 100: a count of 3 reads 100, 101 and 102.
-  for (int32_t i = 0; i < count; ++i) folders.Append(mSystem.Path(group, 100 + i));
-  const int32_t show = count > 0 ? 2 : 0;
+  NumberedFolders(mSystem, group, mSystem.Count(group, 1), folders);
+  // Decided by the folders found, not by the count, so that blank entries alone switch nothing on.
+  const int32_t show = folders.IsEmpty() ? 0 : 2;
   WriteOldServerSettings(1, show, 1, show, folders, folders);
 }
